In the range dialog, each of the nine range edits is described three times: once where it is made, once where it is labelled in its group, and once more in a table far below that gives it its key filter and handler. Someone who adds or renames a range edit can miss the table, and the edit then accepts any key and never triggers a recount. Describe each range edit completely in one place within its group. The dialog must look and behave as before, including object names, labels, grid positions, tab order and the named handlers.

Build sets up a range edit in three steps that sit apart from each other. It first assigns the member from MakeEdit, then passes the edit to the row lambda with its label and row number, and much later lists it in the handlers table. The loop over that table calls SimpleFloatInput and edits_.OnChangedEditingDone. With nine range edits, that makes 27 lines that have to agree with one another.

The weakness is that nothing ties the three steps together. If a new edit gets its MakeEdit and row lines but no line in the table, the code compiles and the dialog shows the edit correctly labelled. The edit then has no key filter, and leaving it changes no count until another range edit is changed or ok is pressed. A table line that pairs an edit with its neighbour's handler is just as easy to write and just as hard to spot, because the handlers do the same thing today.

I want one local lambda, entry, that does everything a range edit needs. It makes the edit, hands it to row for the label and position, installs the key filter, binds the handler and returns the edit for the member to keep. Each range edit then becomes a single statement inside its own group, and a forgotten filter or binding is no longer possible for an edit made this way.

The group lambda needs a small change to make this comfortable. Today it returns a pair of the box and its grid, because MakeEdit needs the box and row needs the grid. The grid is constructed with the box as its parent, so QLayout::parentWidget() on the grid gives back exactly that box. Returning only the grid means entry takes one argument for where the edit goes, and a caller cannot pair the box of one group with the grid of another. The three result edits and the note about wheel 1 get their parent the same way.

I keep row as it is and call it from entry. The module group also uses it for its labelled count, "no of calculations:", which is a result and must not get a key filter or a handler. Folding the labelling into entry would force that count either to repeat the two addWidget calls or to pass through a lambda with a switch for results. Neither would be simpler than what is there.

A tempting shortcut is to bind CalculateNumOfRuns directly for all nine edits, since every handler only recounts. I decide against it. The named members are public in the class, and the present table deliberately keeps one per edit. If I bypassed them, they would remain as functions that no edit calls, and a later change to one of them would silently have no effect. Passing the member pointer to entry keeps that link and puts it next to the edit's name, where a mismatch is easy to see.

Order matters in two respects. Qt's default tab order follows the order in which the widgets are created, so each group must still create maximum, minimum, step and then count, and it does. The labels are now created between the edits, but a plain QLabel takes no keyboard focus, so the tab sequence is not affected. For each edit, the key filter is still installed before the editing-done binding, which keeps the relative order of whatever event filters the two calls install.

The bindings are now made while later edits do not exist yet. That is harmless, because a handler runs only on an Enter or a focus loss that changed the text, and no such event can arrive while Build is still running. The binding is also made after row has placed the edit in the grid. Should the binding look at the label when it is set up, it still finds it, although it probably reads the label only when an entry is refused.

The step width of the module serves as an example. Today Edit_mnDelta is made in the module box with the object name "Edit_mnDelta", row puts "step width:" in row 2, column 0 and the edit in row 2, column 1, and the table binds Edit_mnDeltaEditingDone. With entry(module, 2, "step width:", "Edit_mnDelta", &TSgsOptiForm::Edit_mnDeltaEditingDone) the parent is still the module box, and the name, both cells and the handler are the same. If the user changes the text to 0.5 and presses Enter, that handler runs once in either version.

Two details of the lambda deserve care. The object name now arrives as a const char* instead of a literal, so I convert it with QString::fromUtf8, as the titles and labels already are. That does not depend on how strictly the build restricts implicit conversions to QString. The handler is an ordinary parameter, so the inner lambda captures it directly, and the copy into h with its comment about structured bindings loses its reason to exist.

The comments have to follow the code. The one above group should say that the grid is returned and that its parentWidget() is the box. The remark that the handlers only recount belongs with entry once the table is gone. The comments on the position of the step count and on the note below the profile shift count stay true, because those cells do not change.

A test should construct the dialog and find each range edit by its object name. It should check the label beside it, then check that a typed letter such as "k" is refused. After that it should fill the module edits with 2, 1 and 0.5, finish each with Enter, and expect a module count of 3, since the count is the rounded quotient of span and step plus one. Repeating the Enter step for each of the nine edits pins down the bindings, and walking the focus chain within a group pins down the tab order. All of these checks should hold before the change as well as after it.

@@ -52,13 +52,14 @@
   setModal(true);
   auto* v = new QVBoxLayout(this);
 
-  // Each group is a box with its own grid, appended to the dialog's column; its edits are made
-  // with the box as parent so the grid can hold them.
+  // Each group is a box with its own grid, appended to the dialog's column. The grid is returned;
+  // its parentWidget() is the box, which is the parent of the group's edits so that the grid can
+  // hold them.
   auto group = [this, v](const char* title) {
     auto* g = new QGroupBox(QString::fromUtf8(title), this);
     auto* grid = new QGridLayout(g);
     v->addWidget(g);
-    return std::make_pair(g, grid);
+    return grid;
   };
   // The label takes the edit's parent, so it lands in the same group box as the edit it names.
   auto row = [](QGridLayout* grid, int r, const char* label, QLineEdit* e) {
@@ -66,39 +67,43 @@
     grid->addWidget(e, r, 1);
   };
 
-  auto [ga, alpha] = group("pressure angle [ ° ]");
-  Edit_alpha_nMax = MakeEdit(ga, "Edit_alpha_nMax");
-  Edit_alpha_nMin = MakeEdit(ga, "Edit_alpha_nMin");
-  Edit_alpha_nDelta = MakeEdit(ga, "Edit_alpha_nDelta");
-  Edit_alpha_nSteps = MakeEdit(ga, "Edit_alpha_nSteps", tEditLook::Result);
-  row(alpha, 0, "max. alpha_n:", Edit_alpha_nMax);
-  row(alpha, 1, "min. alpha_n:", Edit_alpha_nMin);
-  row(alpha, 2, "delta alpha_n:", Edit_alpha_nDelta);
+  // A range edit, complete: made in the grid's group box, labelled in row r, with the key filter
+  // for numbers and its handler run when its text was changed. Every handler only recounts; each
+  // edit keeps a named member of its own.
+  auto entry = [this, row](QGridLayout* grid, int r, const char* label, const char* name,
+                           void (TSgsOptiForm::*done)()) {
+    QLineEdit* e = MakeEdit(grid->parentWidget(), QString::fromUtf8(name));
+    row(grid, r, label, e);
+    SimpleFloatInput(e);
+    edits_.OnChangedEditingDone(e, [this, done] { (this->*done)(); });
+    return e;
+  };
+
+  auto* alpha = group("pressure angle [ ° ]");
+  Edit_alpha_nMax = entry(alpha, 0, "max. alpha_n:", "Edit_alpha_nMax", &TSgsOptiForm::Edit_alpha_nMaxEditingDone);
+  Edit_alpha_nMin = entry(alpha, 1, "min. alpha_n:", "Edit_alpha_nMin", &TSgsOptiForm::Edit_alpha_nMinEditingDone);
+  Edit_alpha_nDelta =
+      entry(alpha, 2, "delta alpha_n:", "Edit_alpha_nDelta", &TSgsOptiForm::Edit_alpha_nDeltaEditingDone);
+  Edit_alpha_nSteps = MakeEdit(alpha->parentWidget(), "Edit_alpha_nSteps", tEditLook::Result);
   // The step count sits in column 2 of the delta row, whereas the module group gives its count a
   // row of its own.
   alpha->addWidget(Edit_alpha_nSteps, 2, 2);
 
-  auto [gm, module] = group("normal module [ mm ]");
-  Edit_mnMax = MakeEdit(gm, "Edit_mnMax");
-  Edit_mnMin = MakeEdit(gm, "Edit_mnMin");
-  Edit_mnDelta = MakeEdit(gm, "Edit_mnDelta");
-  Edit_nCalcs_mn = MakeEdit(gm, "Edit_nCalcs_mn", tEditLook::Result);
-  row(module, 0, "max. module:", Edit_mnMax);
-  row(module, 1, "min. module:", Edit_mnMin);
-  row(module, 2, "step width:", Edit_mnDelta);
+  auto* module = group("normal module [ mm ]");
+  Edit_mnMax = entry(module, 0, "max. module:", "Edit_mnMax", &TSgsOptiForm::Edit_mnMaxEditingDone);
+  Edit_mnMin = entry(module, 1, "min. module:", "Edit_mnMin", &TSgsOptiForm::Edit_mnMinEditingDone);
+  Edit_mnDelta = entry(module, 2, "step width:", "Edit_mnDelta", &TSgsOptiForm::Edit_mnDeltaEditingDone);
+  Edit_nCalcs_mn = MakeEdit(module->parentWidget(), "Edit_nCalcs_mn", tEditLook::Result);
   row(module, 3, "no of calculations:", Edit_nCalcs_mn);
 
-  auto [gx, shift] = group("profile shift");
-  Edit_xMax = MakeEdit(gx, "Edit_xMax");
-  Edit_xMin = MakeEdit(gx, "Edit_xMin");
-  Edit_xDelta = MakeEdit(gx, "Edit_xDelta");
-  Edit_nCalcs_x = MakeEdit(gx, "Edit_nCalcs_x", tEditLook::Result);
-  row(shift, 0, "max. x:", Edit_xMax);
-  row(shift, 1, "min. x:", Edit_xMin);
-  row(shift, 2, "delta x:", Edit_xDelta);
+  auto* shift = group("profile shift");
+  Edit_xMax = entry(shift, 0, "max. x:", "Edit_xMax", &TSgsOptiForm::Edit_xMaxEditingDone);
+  Edit_xMin = entry(shift, 1, "min. x:", "Edit_xMin", &TSgsOptiForm::Edit_xMinEditingDone);
+  Edit_xDelta = entry(shift, 2, "delta x:", "Edit_xDelta", &TSgsOptiForm::Edit_xDeltaEditingDone);
+  Edit_nCalcs_x = MakeEdit(shift->parentWidget(), "Edit_nCalcs_x", tEditLook::Result);
   shift->addWidget(Edit_nCalcs_x, 2, 2);
   // The note spans the label and edit columns of row 3, below the count.
-  shift->addWidget(new QLabel("( x of wheel 1 )", gx), 3, 0, 1, 2);
+  shift->addWidget(new QLabel("( x of wheel 1 )", shift->parentWidget()), 3, 0, 1, 2);
 
   auto* total = new QHBoxLayout;
   Edit_nCalcs = MakeEdit(this, "Edit_nCalcs", tEditLook::Result);
@@ -122,24 +127,6 @@
   buttons->addWidget(ButtonCancel);
   v->addLayout(buttons);
 
-  // Every handler here only recounts; the table keeps one named member per edit.
-  const std::pair<QLineEdit*, void (TSgsOptiForm::*)()> handlers[] = {
-      {Edit_alpha_nMax, &TSgsOptiForm::Edit_alpha_nMaxEditingDone},
-      {Edit_alpha_nMin, &TSgsOptiForm::Edit_alpha_nMinEditingDone},
-      {Edit_alpha_nDelta, &TSgsOptiForm::Edit_alpha_nDeltaEditingDone},
-      {Edit_mnMax, &TSgsOptiForm::Edit_mnMaxEditingDone},
-      {Edit_mnMin, &TSgsOptiForm::Edit_mnMinEditingDone},
-      {Edit_mnDelta, &TSgsOptiForm::Edit_mnDeltaEditingDone},
-      {Edit_xMax, &TSgsOptiForm::Edit_xMaxEditingDone},
-      {Edit_xMin, &TSgsOptiForm::Edit_xMinEditingDone},
-      {Edit_xDelta, &TSgsOptiForm::Edit_xDeltaEditingDone},
-  };
-  for (const auto& [edit, handler] : handlers) {
-    SimpleFloatInput(edit);
-    // The handler is copied into h because a structured binding cannot be captured by a lambda
-    // before C++20.
-    edits_.OnChangedEditingDone(edit, [this, h = handler] { (this->*h)(); });
-  }
   // OK closes the dialog only with ranges that a series can run; otherwise it says why.
   connect(ButtonOK, &QPushButton::clicked, this, Handler([this](bool) {
             // Recounting first makes the fields and counts follow whatever the edits hold at the
